The property test round-trips random records, but it hardly touches the container's own markers. A GBK character whose second byte is 0x5C, followed by letters such as GE or HE, looks like a marker to a byte scan and must survive save and load. No round sets this up on purpose. A real \HE in the parameter text or \GE in the body must be refused with the old record kept, and random records do not check that either. The random body lines can even contain a real \GE by chance, which would fail the round trip for no good reason. Please cover both cases and rule out the accident.

The record container separates its parts with markers: \HS and \HE around the parameter text, \GS and \GE around the body. Everything is GBK, so the byte 0x5C is either a backslash or the second byte of a double-byte character. Saving and loading are only correct if they tell the two apart. The random records are the natural place to test this, because they mix pairs and ASCII freely, yet today nothing in the round trip is aimed at the markers themselves.

There are two sides to cover. The header promises that SaveFile refuses a parameter text with \HE, or a body with \GE, at a character start, sets GIBO_ERR_CREATE and keeps the old record. By implication, the same letters behind a pair's second byte are ordinary text and must come back unchanged. The first side needs a test that expects failure, and the second belongs in the existing round trip.

There is also a weakness in the generator. The last case of Char draws uniformly from 'A' to 'z', which is 58 values, and 0x5C is one of them. The comment on BodyLine promises no lone backslash, but its text probably comes from Char, and nothing in its closing lines removes one. A line can therefore contain a backslash, a G and an E in a row. SaveFile would rightly refuse that body, and the round trip, which asserts a successful save, would fail.

The chance is small for each line but real over many lines. The fixed seed does not remove it for good either, because the standard leaves the algorithm of uniform_int_distribution to each library. Another standard library turns the same seed into other records. The test presumably passes today because the current draws happen to avoid the sequence, and I do not want new random cases to rest on that luck.

The obvious repair is to ban the lone backslash from body lines, which would make the comment true. I decide against it, because a lone backslash in a body is legal text and useful input, and banning it would shrink what the round trip covers. Only \GE at a character start is a problem, so BodyLine draws the line again in just that case. The comment then states this narrower promise. If no line contains the marker, no extra draws happen and the sequence of records stays as it is.

To decide what stands at a character start, I need a small walk over the text. CharStarts steps two bytes for a byte of 0x81 or more and one byte otherwise, and it also returns the end of the text. This simple rule is enough because generated text never cuts a pair in half. HoldsMarker compares the marker only at those positions, and InsertAtCharacter picks one of them at random. Both therefore share one definition of a character.

Take the four bytes 81 5C 47 45, a pair followed by GE. A byte search finds \GE at offset 1. CharStarts gives 0, 2, 3 and 4, none of which begins with a backslash, so HoldsMarker answers false and the text counts as legal. For the three bytes 5C 47 45 the first start is 0, the comparison succeeds there, and a body line with them is drawn again. Under the present code, the same line would simply be returned.

For the legal side, HideMarker builds such a sequence: a random lead byte, 0x5C, and the letters HS, HE, GS or GE. It appends the sequence to each value of the record and puts it into a new first line of the body. The first line is a deliberate choice: a loader that stopped there would lose all the rest of the body, so the existing body comparison would show the fault clearly. The end of a value is useful too, since the item's closer comes right after it.

I insert into a single line before its CR LF is added, not into the whole body. CharStarts also counts the position between CR and LF, and text placed there would split a line end. The loader probably normalises line ends, so the body could then differ for reasons unrelated to markers. Appending to the values avoids the same trap, because values can contain CR LF as well.

The hidden markers go into the odd rounds of the existing test, so the comparisons of type, items, body and audio apply to them without being repeated. Round 0, the large record, stays as it is. Each odd round uses its own engine seeded with the round number, so the draws that later rounds take from rng do not move. The items, body lines and audio of those rounds also stay, with the marker added to them.

One comparison needs strengthening. The expected value of an item is read from the saving object, because SetParam may clean it. If SetParam took the pair's 0x5C for a backslash and turned it into a blank, both sides would agree and the round trip would pass wrongly. I therefore also check that the value held by the saving object contains the hidden marker. In even rounds that string is empty, and find always succeeds for an empty string, so no condition is needed.

The refusal side gets its own test with 40 records. Each record is first saved normally, and the bytes of rec.gib and the names in the directory are kept. Then \HE goes into the parameter text at a random character start, and later \GE goes into the body. With the body AB and CR LF, for example, the starts are 0 to 4, and an insertion at 2 gives AB\GE before the line end. After each attempt, the record must have the same bytes and the directory the same names, which also catches a leftover temporary.

SetParam turns backslashes into blanks, so a real \HE cannot come through it, and the test writes to the public m_strHeader instead. I take the text before the first save, so that the marker cannot land inside an item which a save might add or replace. The clean text is restored before the body case, so each refusal has exactly one cause. A success does not clear m_dwError, and neither does anything between the two attempts, so I set it to 0 before each one; otherwise the second check could pass on the first error code.

For the refused save, I assert that the result is not 1, since 1 is the success value the round trip already relies on and the header gives no explicit failure value for SaveFile. GIBO_ERR_CREATE then identifies the reason. The audio file is optional, so the refusal test writes none and passes the name of a missing file. That keeps the setup short, and audio plays no part in the rule about markers.

@@ -1,4 +1,5 @@
-// Round trips through save and load, of seeded random records and of fuzzer-found inputs.
+// Round trips through save and load, of seeded random records and of fuzzer-found inputs, and the
+// refusal of random records that would not load back.
 
 #include "GiboTags.h"
 #include "TestSupport.h"
@@ -38,11 +39,40 @@
             // index 7 is never drawn.
             return std::string(1, "=[]:,-\t"[Pick(rng, 0, 6)]);
         default:
+            // The range takes in 0x5C, so a lone backslash can be drawn.
             return std::string(1, static_cast<char>(Pick(rng, 'A', 'z')));
     }
 }
 
-// A body line as the loader writes it: no end blanks, no line end, no lone backslash.
+// Where each character of generated text begins, and the text's end. Generated text never cuts a
+// pair, so a byte of 0x81 or more at a character start has its second byte after it.
+std::vector<size_t> CharStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size();) {
+        starts.push_back(i);
+        i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// True when the marker stands at a character start; a pair's second byte 0x5C begins none.
+bool HoldsMarker(const std::string& text, const std::string& marker) {
+    for (size_t at : CharStarts(text)) {
+        if (text.compare(at, marker.size(), marker) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with the piece put in front of a random character or at the end.
+std::string InsertAtCharacter(Rng& rng, std::string text, const std::string& piece) {
+    const std::vector<size_t> starts = CharStarts(text);
+    return text.insert(starts[Pick(rng, 0, static_cast<int>(starts.size()) - 1)], piece);
+}
+
+// A body line as the loader writes it: no end blanks, no line end, no "\GE" at a character start.
 std::string BodyLine(Rng& rng) {
     // Three lines in four start with "STO ".
     std::string line = Pick(rng, 0, 3) ? "STO " : "";
@@ -55,7 +85,8 @@
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
-    return line;
+    // SaveFile refuses a body with that marker, so a line that drew it by chance is drawn again.
+    return HoldsMarker(line, "\\GE") ? BodyLine(rng) : line;
 }
 
 // Each byte is uniform over 0..255, NUL included, so audio content is arbitrary binary.
@@ -110,7 +141,23 @@
     return r;
 }
 
-// A fixed seed makes every round repeatable; all 150 rounds share one temporary directory.
+// Adds text that only a scan by bytes takes for a marker: a pair with the second byte 0x5C, then
+// the marker's letters. It ends each value and stands in a new first line of the body, where a
+// wrong match would lose all that follows. Returns the added text.
+std::string HideMarker(Rng& rng, Record& r) {
+    const char* const letters[] = {"HS", "HE", "GS", "GE"};
+    std::string marker = {static_cast<char>(Pick(rng, 0x81, 0xFE)), '\x5C'};
+    marker += letters[Pick(rng, 0, 3)];
+    for (auto& item : r.items) {
+        item.second += marker;
+    }
+    const std::string line = BodyLine(rng);
+    r.body = InsertAtCharacter(rng, line, marker) + "\r\n" + r.body;
+    return marker;
+}
+
+// A fixed seed makes every round repeatable; all 150 rounds share one temporary directory. The
+// odd rounds also carry a hidden marker.
 TEST(Property, SaveThenLoadGivesBackItemsBodyAndAudio) {
     Rng rng(20240611);
     TempDir dir;
@@ -126,6 +173,12 @@
             r.audio = Bytes(rng, 3u << 20);
             r.audioFile = true;
         }
+        std::string hidden;
+        if (round % 2 == 1) {
+            // An engine of its own leaves what the later rounds draw from rng unchanged.
+            Rng own(static_cast<unsigned>(round));
+            hidden = HideMarker(own, r);
+        }
         WriteBytes(dir.Path("in.lbk"), r.body);
         // The audio file is removed each round, so a previous round's in.lao cannot stand in when
         // this round writes none.
@@ -154,6 +207,9 @@
             EXPECT_EQ(Shown(in.GetParam(item.first.c_str(), foundIn).str()), Shown(want.str()))
                 << item.first;
             EXPECT_EQ(foundIn, 1) << item.first;
+            // SetParam must not have cleaned the hidden marker away, or the comparison above would
+            // prove nothing about it. In even rounds it is empty and always found.
+            EXPECT_NE(want.str().find(hidden), std::string::npos) << item.first;
         }
         EXPECT_EQ(Shown(ReadBytes(l.bodyPath.str())), Shown(r.body));
         // An empty audio file counts as no audio: the load reports 0, leaves audioPath empty, and
@@ -166,6 +222,46 @@
         // without audio.
         EXPECT_EQ(std::atol(in.GetParam("SZAUDIO", found)),
                   hasAudio ? static_cast<long>(r.audio.size()) : 0L);
+    }
+}
+
+// A marker at a character start would end the header or the body there on loading. SaveFile must
+// refuse such a record, keep the one it would have replaced and leave no temporary behind.
+TEST(Property, MarkerInHeaderOrBodyIsRefusedAndTheOldRecordKept) {
+    Rng rng(20240612);
+    TempDir dir;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Record r = RandomRecord(rng);
+        WriteBytes(dir.Path("in.lbk"), r.body);
+        CGiboFile out;
+        for (const auto& item : r.items) {
+            ASSERT_EQ(out.SetParam(item.first.c_str(), item.second.c_str()), 1);
+        }
+        // Taken before any save, so it has the drawn items and nothing that a save may add.
+        const CString header = out.m_strHeader;
+        const auto save = [&] {  // in.lao is never written: the audio is optional
+            return out.SaveFile(r.type, dir.Path("rec.gib").c_str(), dir.Path("in.lbk").c_str(),
+                                dir.Path("in.lao").c_str());
+        };
+        ASSERT_EQ(save(), 1);
+        const std::string before = ReadBytes(dir.Path("rec.gib"));
+        const std::set<std::string> names = dir.Names();
+        const auto expectRefused = [&](const char* where) {
+            SCOPED_TRACE(where);
+            out.m_dwError = 0;  // so that the code comes from this save
+            EXPECT_NE(save(), 1);
+            EXPECT_EQ(out.GetError(), GIBO_ERR_CREATE);
+            EXPECT_TRUE(ReadBytes(dir.Path("rec.gib")) == before);
+            EXPECT_EQ(dir.Names(), names);
+        };
+
+        // SetParam would blank the backslash, so the marker goes straight into the text.
+        out.m_strHeader = InsertAtCharacter(rng, header.str(), "\\HE").c_str();
+        expectRefused("header");
+        out.m_strHeader = header;
+        WriteBytes(dir.Path("in.lbk"), InsertAtCharacter(rng, r.body, "\\GE"));
+        expectRefused("body");
     }
 }
 
